The help window lets a reader open a book's Contents and Index and go back and forward, but it offers no way to look for a word on the page being read. On a long page the reader has to scan by eye. Add a find feature to the window, reachable from the toolbar and the platform's usual find shortcut. It should search while the reader types, ignore case, step to the next and previous match, carry on from the other end of the page, and say when the page has no match. It should stay out of the way until asked for, and Escape should dismiss it.

The constructor builds one toolbar with Contents, Index, Back and Forward above a QTextBrowser. All four actions choose which page is shown, and none of them helps the reader inside that page. QTextBrowser can search its document, but it has no search interface or find shortcut of its own. Pressing the find shortcut in this window therefore does nothing today.

The searching belongs in this window, because it concerns the page on display and the browser that displays it. The header cannot change with this work, so I cannot add members or private methods to HelpWindow. That is no real obstacle: the constructor's lambdas already capture a local variable, and a small helper in the anonymous namespace can do the search, since it only needs the browser, the text, a start position and the flags.

I put the controls in a second toolbar below the browser, hidden at first. Placing the field in the existing toolbar would need less wiring, but it would take space there permanently and leave no obvious spot for a message. A separate bar leaves the present layout as it is until the reader chooses Find. The Find action shows the bar, moves the focus to the field and selects its old text, so a new word replaces the previous one at once.

The start position matters most. QTextDocument::find takes a position, and the three ways of searching need different ones. Next starts at the end of the current selection, so that it leaves the current match. Previous starts at the beginning of the selection and searches backward. Typing must also start at the beginning of the selection, but search forward, because a longer word may still match at the same place.

Take a page whose whole text is "Open the properties page. Properties are saved." Today, typing "prop" in the window selects nothing. With the new bar, "p" first selects the letter at position 1, in "Open". Adding "r" searches again from position 1 and selects positions 9 to 11, and the full "prop" ends up selecting 9 to 13. If typing searched from the end of the selection instead, the step from "pr" to "pro" would start at 11 and jump to the second word at 26, which the reader would experience as a skipped match.

Wrapping follows from the same example. Next from 13 selects 26 to 30. Another Next starts at 30, finds nothing, starts again at 0 and returns to 9 to 13. Previous from position 9 finds nothing before it, so it starts again from the end of the document and selects 26 to 30. The end is characterCount() minus one, because that count includes the final paragraph separator; here that gives 47. I pass no case flag, and QTextDocument then ignores case, which is why "prop" matches "Properties".

If both attempts fail, the helper returns false and does not touch the selection. Typing "propx" on the example page leaves 9 to 13 selected and shows "Not found". Deleting the "x" searches from 9 again, finds the same match and clears the message. An empty field counts as neither a match nor a failure: the page stays as it is and the message is cleared, so opening the bar and pressing Enter with nothing typed has no odd effect.

Following a link while the bar is open needs care, because "Not found" would then describe the page just left. The sourceChanged handler, which already sets the window title, is the right place to clear the message. I considered repeating the search there automatically, but selecting a match also scrolls to it, and that would pull the reader away from the top of the new page or from the anchor the link points to. The typed word stays in the field, so Enter or Next looks for it on the new page.

For the keyboard I use the QKeySequence standard keys for Find, Find Next and Find Previous, so each platform gets its own habits. Enter in the field triggers Next. Escape belongs to an action on the find bar, and Qt ignores the shortcuts of an action whose only widgets are hidden, so Escape means nothing special while the bar is closed. Dismissing the bar gives the focus back to the browser, so the arrow keys scroll the page again.

The rest of the program shows a page by URL and closes a book's window by name, and neither depends on the toolbar's contents. The lookup of windows plays no part in this work, and currentPage() reads the browser's source, which a search does not change. The new widgets are children of the window, so they go away together with it.

A test can reach the field with findChild on QLineEdit and read the selection through browser()->textCursor(). I listen to textChanged instead of textEdited so that setText in a test behaves like typing. The cases worth pinning down are a longer word keeping its match, Next and Previous wrapping at the two ends, a missing word leaving the selection alone and showing the message, and the message disappearing when another page opens. One check should also confirm that the find bar is hidden when the window first appears.

@@ -8,9 +8,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -21,6 +26,27 @@
 QMap<QString, QPointer<HelpWindow>>& Windows() {
     static QMap<QString, QPointer<HelpWindow>> windows;
     return windows;
+}
+
+// Selects the first match of text after the position from, or the last one before it with
+// FindBackward, and scrolls to it. A search that runs out starts again at the other end of the
+// page. Returns false and leaves the selection alone if the page has no match. An empty text
+// changes nothing.
+bool FindInPage(QTextBrowser* browser, const QString& text, int from,
+                QTextDocument::FindFlags flags) {
+    if (text.isEmpty())
+        return true;
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        const int end = document->characterCount() - 1;
+        match = document->find(text, flags.testFlag(QTextDocument::FindBackward) ? end : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 QString BookOf(const QString& directory) {
@@ -40,6 +66,35 @@
     m_browser->setOpenExternalLinks(true);
     // Relative names are looked up in the book's folder first, then in the folder above it.
     m_browser->setSearchPaths({bookDirectory, QFileInfo(bookDirectory).path()});
+    // The find bar stays hidden until the reader asks for it.
+    auto* findBar = new QToolBar(this);
+    findBar->hide();
+    auto* field = new QLineEdit(findBar);
+    field->setPlaceholderText(tr("Find in page"));
+    auto* notice = new QLabel(findBar);
+    const auto search = [this, field, notice](int from, QTextDocument::FindFlags flags) {
+        const bool found = FindInPage(m_browser, field->text(), from, flags);
+        notice->setText(found ? QString() : tr("Not found"));
+    };
+    // Typing searches from the start of the current match, so a longer word can keep that match.
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search] { search(m_browser->textCursor().selectionStart(), {}); });
+    findBar->addWidget(field);
+    QAction* previous = findBar->addAction(tr("Previous"), this, [this, search] {
+        search(m_browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = findBar->addAction(tr("Next"), this, [this, search] {
+        search(m_browser->textCursor().selectionEnd(), {});
+    });
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QAction* dismiss = findBar->addAction(tr("Close"), this, [this, findBar] {
+        findBar->hide();
+        m_browser->setFocus();
+    });
+    dismiss->setShortcut(QKeySequence(Qt::Key_Escape));
+    findBar->addWidget(notice);
     const QString directory = bookDirectory;
     bar->addAction(tr("Contents"), this, [this, directory] {
         m_browser->setSource(QUrl::fromLocalFile(directory + "/contents.html"));
@@ -49,15 +104,25 @@
     });
     QAction* back = bar->addAction(tr("Back"), m_browser, &QTextBrowser::backward);
     QAction* forward = bar->addAction(tr("Forward"), m_browser, &QTextBrowser::forward);
+    QAction* showFind = bar->addAction(tr("Find"), this, [findBar, field] {
+        findBar->show();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    showFind->setShortcuts(QKeySequence::Find);
     // A new browser has no history, and the signals connected below report only later changes.
     back->setEnabled(false);
     forward->setEnabled(false);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(m_browser->documentTitle()); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, notice] {
+        setWindowTitle(m_browser->documentTitle());
+        // A "Not found" was about the page just left.
+        notice->clear();
+    });
     layout->addWidget(bar);
     layout->addWidget(m_browser);
+    layout->addWidget(findBar);
 }
 
 HelpWindow* HelpWindow::Show(const QUrl& page) {
